verify-scan accepts a certificate only if it is signed by this installation's own key, a key in the trust folder or, in a team, a listed desk key. Someone who holds another company's published public key and wants to check one certificate must first trust that key permanently.

Please let verify-scan take `--key FILE`, which trusts the public key in FILE for that run only and leaves the trust folder alone. The report should be able to name the key's company. An unusable key file should end the command with a message and status 2, and `--help` should mention the option.

verifyScan builds its list of trusted keys from Seal::readTrustFolder, lets addTeamKeys extend it, and gives it to Seal::SealChecker together with the installation's own key. The only option it accepts is `register`. A certificate signed by a company that is in none of these places therefore comes back as UnknownKey, status 3, even when the person running the command has that company's PEM file at hand. The way out today is trust-key, which writes to the trust folder and affects later checks too. That is too much for a single check, and awkward for a script that should leave the installation unchanged.

The checker already takes any QList of Seal::TrustedKey and does not care where an entry came from, so one more source for that list is enough. I add a helper, addKeyFile, which appends the key named by `--key` to the list in memory. The alternative is to call Seal::addTrustedKey and remove the key afterwards, but that writes to the folder, could leave the key behind if the process dies, and could remove a key that was trusted before. Pointing `--register` at a temporary folder is no substitute either, because that option also decides which own key and which register are used.

For reading the file I use CliInput::readTextFile, which skips a byte-order mark and words its own complaint about a missing file or invalid UTF-8. Seal::SealKey::fromPem then parses the text. Only SM2 keys are taken there, so an RSA key is refused. fromPem also accepts a private key PEM. I leave that alone, since only the public half matters for verifying and nothing is stored.

A TrustedKey needs a label, because the verdict names the signer. Published keys carry the company's name on a "# " line before the PEM, so I take the label from the first line when it has that form. A bare PEM has no such line, and an empty "#" line gives no name, so in both cases the label is the file's own name. For example, a file starting with "# 示例公司" gets the label 示例公司, while a bare other.pem is labelled other.pem. I pass the whole text to fromPem, label line included. The trust folder keeps its files in the same form, so this should parse, but it is worth a test.

A bad key file has to stop the run. If the command went on without the key, the user would probably get status 3 and conclude that the key does not match, when in fact it was never read. addKeyFile therefore returns false with a message, and verifyScan says it and returns kNoCode, which is 2 and is what this function already returns for usage errors. I call it before addTeamKeys, so a mistyped path is refused before any team server is contacted. An empty `--key=` value that gets past option parsing fails in the same way, because no file can be read from an empty path.

Take `verify-scan scan.png --key other.pem`, where the scan is signed with the key in other.pem and no other source knows that key. Under the present lines `key` is not a known option, so parsing refuses the command and the status is 2. Without the option, the same scan gives 3. With the new lines the key joins the list, the signature is checked against it, and the status is 0, provided that the register does not disagree. If the facts were altered, the status is 1.

The usage text comes from verifyScanSynopsis, which is declared for the whole command group, so I append a line about `--key` where it is passed to parse. The synopsis lists the exit statuses and is probably several lines long, so an extra line should fit; how the result looks still has to be checked. The opening comment lists the sources of trusted keys and needs the new one as well.

Tests should pin down status 3 without the option and 0 with it for the same scan, and an unchanged trust folder afterwards. They should also cover both forms of label, and status 2 with a message for a missing file and for a file that holds no SM2 key. A run without `--key` takes the early return in addKeyFile, so its trusted list is the same as today.

@@ -2,9 +2,9 @@
  * Runs verify-scan inside kavri-cli-scan. It gathers the keys a scanned certificate's signature
  * may match and opens a register to compare the certificate's facts with, then hands both to
  * Scan::verifyFile. The trusted keys come from this installation's own seal key, from the trust
- * folder beside the register and, in a team, from the desks' keys listed on the server. Giving
- * --register turns off the team lookups in both helpers. The report's outcome becomes the exit
- * status.
+ * folder beside the register, from the file --key names (for this run only) and, in a team, from
+ * the desks' keys listed on the server. Giving --register turns off both team lookups. The
+ * report's outcome becomes the exit status.
  */
 #include "SealCommand.h"
 
@@ -46,6 +46,35 @@
     return Register::CertificateRegister::open(path, &error);
 }
 
+// The public key in the file --key names, trusted for this run only: the trust folder stays as it
+// is. False, with *error set, when the option is given and its file holds no usable key.
+bool addKeyFile(const CliOptions& options, QList<Seal::TrustedKey>* trusted, QString* error)
+{
+    if (!options.has(QStringLiteral("key"))) {
+        return true;
+    }
+    const QString path = options.value(QStringLiteral("key"));
+    const std::optional<QString> text =
+        CliInput::readTextFile(path, QStringLiteral("公钥文件"), error);
+    if (!text) {
+        return false;
+    }
+    QString reason;
+    auto key = Seal::SealKey::fromPem(text->toUtf8(), &reason);
+    if (!key) {
+        *error = QStringLiteral("公钥文件 %1 不能使用：").arg(path) + reason;
+        return false;
+    }
+    // A published key has its company's name on a "# " line before the PEM; a bare PEM goes by
+    // its file name.
+    const QString firstLine = text->section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString label = firstLine.startsWith(QStringLiteral("# "))
+                              ? firstLine.mid(2).trimmed()
+                              : QFileInfo(path).fileName();
+    trusted->append({label, std::move(*key)});
+    return true;
+}
+
 // In a team, the desks' keys the server lists: each desk signs with its own.
 void addTeamKeys(const CliOptions& options, QList<Seal::TrustedKey>* trusted)
 {
@@ -77,10 +106,13 @@
 
 int verifyScan(const QStringList& args)
 {
-    CliOptions options({QStringLiteral("register")}, {}, 1);
+    CliOptions options({QStringLiteral("register"), QStringLiteral("key")}, {}, 1);
+    const QString usage =
+        verifyScanSynopsis() +
+        QStringLiteral("\n  --key FILE  also trust the public key in FILE, for this run only");
     // An early status of 0 means the help was shown; any other early end is a usage error and
     // exits with kNoCode.
-    if (const std::optional<int> end = options.parse(args, verifyScanSynopsis())) {
+    if (const std::optional<int> end = options.parse(args, usage)) {
         return *end == 0 ? 0 : kNoCode;
     }
     const QString file = options.arguments().value(0);
@@ -94,6 +126,11 @@
     std::optional<Seal::SealKey> own =
         Seal::loadOrCreateSealKey(Seal::sealKeyPathBeside(regPath), false, &error);
     QList<Seal::TrustedKey> trusted = Seal::readTrustFolder(Seal::trustFolderBeside(regPath));
+    // A key file that cannot be used ends the command: going on would report an unknown key.
+    if (!addKeyFile(options, &trusted, &error)) {
+        CliInput::say(error);
+        return kNoCode;
+    }
     addTeamKeys(options, &trusted);
     // The own key is optional: without it the checker has only the trusted list.
     const Seal::SealChecker checker(own ? &*own : nullptr, &trusted);
